A viewer who gets the host's link-mic invitation can accept it but has no way to say no, so the host keeps waiting and the invitation stays open. Let the viewer send a `link_mic` frame with action `decline_invite` that withdraws the invitation and tells the host.

An invitation to link mics has only one answer today. `accept_invite` takes the sender out of `invitedToLink` and is then passed to the host, together with `request`. A viewer who does not want to go on stage has nothing equivalent: `reject` is the host's answer to a request, as the comment above the handler says. Silence is the only refusal, so the host learns nothing, and the entry in `invitedToLink` would still let a much later `accept_invite` through.

I add `decline_invite` as a second answer that takes the same path as `accept_invite`. Both need an open invitation, both use it up, and both reach `m->creatorId` in the same frame, where `action` tells them apart. Reusing `reject` for viewers would be shorter, but it would give one action two meanings depending on who sends it, and a host's `reject` already names a target. A separate action leaves `request`, `approve`, `reject` and `end` as they are.

The guard matters for declining as well. Without it, any participant could send the host refusals of invitations that were never made. A decline with no open invitation therefore gets the error that `accept_invite` gets, 没有待接受的连麦邀请, which reads correctly for both. Since `remove()` consumes the entry, a second decline fails, and so does accepting after declining. A new invitation from the host should open the question again, because `sendLinkMicInvite` is probably what records it. A host client that does not know the new action has to ignore it, which still needs checking on the client side.

Take an invited viewer who sends `decline_invite`. Under the present lines neither condition matches, so the host gets nothing from this code and the viewer stays in `invitedToLink`. Under the new lines the entry goes and the host receives `link_mic` with `action` `decline_invite` and the viewer's `userId`. If the viewer then sends `accept_invite`, `remove()` returns false and the viewer gets the error. A test should pin down both steps, and also a decline from somebody who was never invited, which must not reach the host.

@@ -568,9 +568,10 @@
     return QJsonObject{{"type", "link_mic"}, {"data", data}};
 }
 
-// "request" and "accept_invite" go to the host; "approve"/"reject" (host only)
-// reach the target alone as "approved"/"rejected"; "end" of the own link, or of
-// anybody's by the host, reaches the whole room as "ended".
+// "request", "accept_invite" and "decline_invite" go to the host;
+// "approve"/"reject" (host only) reach the target alone as "approved"/"rejected";
+// "end" of the own link, or of anybody's by the host, reaches the whole room as
+// "ended".
 void linkMic(FrameCall& c) {
     DevMeeting* m = senderMeeting(c);
     if (!m) return;
@@ -578,15 +579,17 @@
     const QString action = c.frame.value("action").toString();
     const QString me = c.me();
     DevServerPrivate& server = c.server;
-    // Only an invitation the host sent can be accepted: nobody puts himself on stage.
-    if (action == "accept_invite" && !m->invitedToLink.remove(me)) {
+    // Only an invitation the host sent can be accepted or declined: nobody puts himself on stage,
+    // and the host hears no refusal of something never offered.
+    const bool answersInvite = action == "accept_invite" || action == "decline_invite";
+    if (answersInvite && !m->invitedToLink.remove(me)) {
         c.error(QStringLiteral("没有待接受的连麦邀请"),
                 QJsonObject{{"data", QJsonObject{{"frameType", c.type}, {"meetingId", m->id}}}});
         return;
     }
-    // An accepted invitation has been used up by the remove() above, so accepting the same one
-    // twice fails the second time.
-    if (action == "request" || action == "accept_invite") {
+    // An answered invitation has been used up by the remove() above, so a second answer to the
+    // same one fails. Accepting after declining takes a new invitation.
+    if (action == "request" || answersInvite) {
         const QJsonObject user = server.store.user(me);
         sendToMeetingUser(server, m->creatorId,
                           linkMicFrame(*m, {{"action", action},
